The upload tests check what goes over the wire and what the status bar says, but not what upload_profiles reports to its caller. A wrong failure status, a wrong slot or a missing skipped profile in that report would pass unnoticed, and so would an upload that ignores a stop request. The tests should pin the report for an upload with a refused file, for a folder over the file limit and for a stop request, and the failure status when the bridge does not acknowledge a command. Existing checks stay, and the program does not change.

The tests call upload_profiles without arguments and look only at whether the returned link_result converts to true. That conversion says ok or not ok and nothing more. The call has a second form that takes a folder and a transfer_outcome pointer, and the outcome holds each profile with its number, its result and, for a skipped one, the reason. The upload calls in the places I am about to change pass no outcome, so nothing there would catch a mistake in that report.

This matters because the report exists for a caller that has no status bar. The transfer_outcome header says that it serves a caller that reports the transfer itself, which probably means the command-line tool. Such a caller may print the slot and name of every profile straight from the outcome. If the slot numbers there drifted from the slot lines on the wire, the wire comparison would still pass and the user would read wrong numbers.

The first scenario is the natural place for the main check, because it already mixes three good files with one refused file. With b.pro holding LEFT, a.pro holding RIGHT and x.PRO holding UPPER, the list order is a.pro, b.pro, x.PRO. Under the present lines the only summary checked is the status text, which begins with "3 profiles sent to the device" and names B. Under the new lines the outcome must also give "1 RIGHT", "2 LEFT" and "3 UPPER" as the sent profiles, and exactly one skipped profile.

To compare slots, names and order in one assertion I add a small helper to the fixture, sent_profiles, which turns each sent profile into its number, a space and its name. Comparing a vector of such strings gives a readable failure message and matches the way the tests already compare lines. Picking out only the sent profiles is deliberate. The position of a refused file among the entries is not something that the header promises, so the test should not depend on it.

For the refused file I check only that its name begins with B and that its reason is not empty. The header says that the name is the file's name when the file was not read, but it does not say whether the extension is kept. The exact wording of the refusal is already pinned through the status text, so repeating it against the reason would add a guess and little protection. I also require outcome.status to equal the last text in rec.status, which is what the header describes.

The folder form needs a path, so a second helper, folder, returns the Device folder under root as a string. I considered moving every call to this form, but the form without arguments should keep its own coverage. The bridge test therefore goes on calling it with a profile in the folder. There the returned link_result is enough for what I want to check.

The over-limit case gets the same treatment. It writes kUploadFileLimit + 2 files, and the wire shows a count of 50. The new lines require 50 sent profiles in the outcome, with "50 G49.pro" as the last, since the names start at G00 and each file's name is also its profile name. I say nothing about how the two extra files appear in the outcome, because the upload header promises only that the status bar names them. The count is an ASSERT_EQ, so the call to back after it never runs on an empty vector.

The stop request needs a test of its own. link_request_stop is documented as stopping a running upload before its next command, and the result for that is link_status::stopped. The request has to arrive while the upload runs, so I make it from the sleep_ms callback, which runs once after each command. A lambda without captures can still use a static local, so a static countdown decides after which command the request comes.

I take the expected lines from a whole upload of the same two profiles instead of building them again. Two opening lines and two profiles of seven lines each make 16 lines, and the test asserts that size before it relies on it. A stop after n commands must then leave exactly the first n of those lines. This keeps the test independent of the device kind, because both uploads run with the same one.

Two stop points cover the interesting difference. After 1 command the device has received only the opening line, so the sent list must be empty. After 12 commands the device holds the two opening lines, all seven lines of ALPHA and three lines of BRAVO, so the list must be "1 ALPHA" alone. That second case pins that a profile cut off in the middle is not reported as sent. I leave out a stop right after the last line of a profile, since the headers do not settle whether that profile already counts as sent at that moment.

In both cases the outcome must say that the transfer started and did not finish, and upload_active must be back at 0. The stop flag stays set until a reset, as far as its header says, so the loop clears link_stop_requested before each run. Otherwise the second case could stop before its first command. After the test, the reset in the fixture's TearDown should clear the flag, since link_reset is documented to do so.

On the bridge, the first command goes unacknowledged and the test today expects of the returned link_result only that it is false. A lost cable or a missing driver would also give false. I keep that check and add that the status is link_status::refused, which the upload header gives for a command that was not sent. Together with the stop test this separates the two ways of ending early, which a caller may want to turn into different messages.

@@ -4,7 +4,8 @@
  * runs the upload, and compares the exact lines the simulator received with lines built by the
  * same helpers the link code uses: count_line, slot_line and build_profile_lines. A full stream is
  * an opening ":A-" line and a count line, then for each profile a slot line, five profile lines
- * and ":AS". Status and progress text are read back from the recorder rec.
+ * and ":AS". Status and progress text are read back from the recorder rec. What the caller is told,
+ * the link_result and the transfer_outcome, is checked beside them.
  */
 #include "link/command_channel.h"
 #include "link/download.h"
@@ -62,6 +63,17 @@
         // the lines are compared.
         while (sim_serial_poll(sim, 30) > 0) {}
         return sim.lines;
+    }
+    // The folder put writes to, for the upload that also fills a transfer_outcome.
+    std::string folder() const { return (root / "Device").string(); }
+    // The profiles an outcome reports as sent, in its order, each as "<slot> <name>".
+    static std::vector<std::string> sent_profiles(const transfer_outcome& outcome)
+    {
+        std::vector<std::string> out;
+        for (const profile_outcome& p : outcome.profiles) {
+            if (p.result == profile_result::sent) out.push_back(std::to_string(p.number) + " " + p.name);
+        }
+        return out;
     }
     sim_serial sim;
 };
@@ -84,7 +96,8 @@
         // The 428-byte "B.pro" shows in the device list but is not a whole record, so it is
         // counted out and reported.
         put("B.pro", "OLD", 428);
-        ASSERT_TRUE(upload_profiles());
+        transfer_outcome outcome;
+        ASSERT_TRUE(upload_profiles(folder(), &outcome));
         // Three profiles are counted because B is refused. Slots 1 to 3 go to a.pro, b.pro and
         // x.PRO in list order, which is why b comes before a.
         std::vector<std::string> expected{":A-\r", count_line(3)};
@@ -104,6 +117,17 @@
                   "3 profiles sent to the device; not sent: B (it is not a whole profile; open it in the editor and "
                   "save it first)...");
         EXPECT_EQ(rec.progress.front(), "Sending 3 profiles...");
+        // The outcome tells the caller the same: the slots as they went out, and B with a reason.
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(sent_profiles(outcome), (std::vector<std::string>{"1 RIGHT", "2 LEFT", "3 UPPER"}));
+        EXPECT_EQ(outcome.count(profile_result::skipped), 1);
+        for (const profile_outcome& p : outcome.profiles) {
+            if (p.result != profile_result::skipped) continue;
+            EXPECT_EQ(p.name.rfind("B", 0), 0u);
+            EXPECT_FALSE(p.reason.empty());
+        }
+        EXPECT_EQ(outcome.status, rec.status.back());
 
         // Only refused files: nothing goes out, so the device is not emptied.
         for (const char* f : {"a.pro", "b.pro", "x.PRO"}) fs::remove(root / "Device" / f);
@@ -134,12 +158,55 @@
         put(file, file);
     }
     sim.lines.clear();
-    ASSERT_TRUE(upload_profiles());
+    transfer_outcome outcome;
+    ASSERT_TRUE(upload_profiles(folder(), &outcome));
     const std::vector<std::string> lines = sent();
     EXPECT_EQ(lines[1], ":AG,50\r");
     // With a limit of 50 this is 2 + 7 × 50 = 352 lines; the two extra files add nothing.
     EXPECT_EQ(lines.size(), 2u + 7u * kUploadFileLimit);
     EXPECT_NE(rec.status.back().find("only the first 50 files were sent"), std::string::npos);
+    // The outcome counts the same files; G49 is the fiftieth, as the names start at G00.
+    EXPECT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.count(profile_result::sent), kUploadFileLimit);
+    EXPECT_EQ(sent_profiles(outcome).back(), "50 G49.pro");
+    EXPECT_EQ(outcome.status, rec.status.back());
+}
+
+TEST_F(Upload, AStopRequestEndsTheUploadBeforeItsNextCommand)
+{
+    put("a.pro", "ALPHA");
+    put("b.pro", "BRAVO");
+    ASSERT_TRUE(com_open_path(sim.slave_path.c_str()));
+    ASSERT_TRUE(upload_profiles());
+    // The whole stream, 2 opening lines and 2 profiles of 7 lines each; a stopped one is its start.
+    const std::vector<std::string> whole = sent();
+    ASSERT_EQ(whole.size(), 16u);
+
+    // Every command settles once, so the request comes right after the chosen command.
+    static int settles_left;
+    the_link().calls.sleep_ms = [](unsigned) {
+        if (--settles_left == 0) link_request_stop();
+    };
+    struct stop_case {
+        int commands;
+        std::vector<std::string> sent_whole;
+    };
+    // After the opening line, and after the third line of the second profile.
+    for (const stop_case& c : {stop_case{1, {}}, stop_case{12, {"1 ALPHA"}}}) {
+        SCOPED_TRACE(c.commands);
+        sim.lines.clear();
+        the_link().link_stop_requested = 0;
+        settles_left = c.commands;
+        transfer_outcome outcome;
+        EXPECT_EQ(upload_profiles(folder(), &outcome).status, link_status::stopped);
+        EXPECT_EQ(sent(), std::vector<std::string>(whole.begin(), whole.begin() + c.commands));
+        EXPECT_EQ(the_link().upload_active, 0);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.finished);
+        // A profile cut off in the middle is not reported as sent.
+        EXPECT_EQ(sent_profiles(outcome), c.sent_whole);
+        EXPECT_EQ(outcome.status, rec.status.back());
+    }
 }
 
 TEST_F(Upload, AStopOnTheBridgeLeavesTheLinkFreeForADownload)
@@ -147,7 +214,9 @@
     put("A.pro", "ALPHA");
     ASSERT_TRUE(hid_connect_link());
     sim_bridge().acks_to_skip = 1;  // the first ":A-" goes unacknowledged: the second is never sent
-    EXPECT_FALSE(upload_profiles());
+    const link_result result = upload_profiles();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.status, link_status::refused);
     EXPECT_EQ(the_link().upload_active, 0);
     EXPECT_EQ(sim_bridge().command_lines, (std::vector<std::string>{":A-\r"}));
     // The progress display must have been hidden at least once after the stop.
